The store fuzzer only exercises a file system on which every step works and the process lives to the end. The save path is built around temporary files, syncs and renames so that an interruption costs nothing, yet no input ever interrupts it. Extend the fuzzer so that an input can also stop the process part-way through start-up or through the following set, losing data not yet synced, and then start the store again. Start-up must keep the bytes of both files, and an interrupted set must leave either the earlier values or the new ones. Existing checks must stay.

The fuzzer builds a `MemoryFiles`, puts a save file and a backup in it, constructs a `FileStore`, and then calls `setInt` once. In that class `syncDir` and `createDirectories` return success unconditionally, `writeFile` always stores all of its data, and `syncFile` only checks that the path exists. As a result, the harness only ever sees the state after a complete start-up or a complete set.

That leaves out the situation the save procedure exists for. In `prefs_store.cpp` the store writes `tmp_`, syncs it, prepares `bakTmp_`, renames `bakTmp_` over `bak_`, renames `tmp_` over `file_`, and finally syncs the folder. If someone swapped the two renames or dropped a sync, the final contents of the map would be the same, so the current checks would still pass. The `FileLayer` header says the interface is there so that tests can make a step fail or stop the process part-way, so this harness is a natural place for such a check.

I model a stop inside `MemoryFiles`. Every operation except `read` counts as one step, and an optional `stopAt` holds the number of steps that may complete. Once that number is reached, the modifying operations fail and change nothing, so the map stays frozen at the moment of the stop. The `FileStore` object itself still runs to its destructor, but it can no longer affect the files, which is equivalent to the process being gone. Reads keep working because they cannot alter what is left behind.

Freezing alone would not notice a missing sync, because `writeFile` puts the complete bytes in the map at once. I therefore keep a set of paths written since their last `syncFile`, and a file in that set keeps only the first half of its bytes when the stopped state is collected. The mark has to follow the file through `rename` and `link`, because an unsynced temporary file that is renamed over the save file is exactly the mistake worth catching. I do not model the loss of unsynced folder entries: that would need a rule for which renames survive, and torn contents already give the checks real strength.

Another approach would be to fail a single step and let later steps succeed, as with a full disk. I prefer the stop, because its outcome follows from the files alone. What the store should do in memory after one failed write, and when it should try again, are decisions I would have to confirm in `FileStore` before asserting anything about them.

The stop position comes from the first byte of the input. Only its two lowest bits are used today, to say which files exist, so `which >> 2` gives a number from 0 to 63 without changing how an input is split. I take that number modulo the count of steps the uninterrupted run made. Existing inputs therefore keep their meaning, and any step is reachable as long as there are no more than 64 of them. Trying every position for each input would be more thorough per input, but it would multiply the cost, and a fuzzer can find the interesting byte itself.

For start-up, I rerun from the same initial files with the stop armed. Two things must then hold. First, the bytes of each initial file must still be present under some name, both right after the stop and after the next start-up. The existing checks already demand this after a complete start-up, and moving a file aside is a single rename, so an interruption should not weaken it.

Second, the next start-up must hold the expected values, with one exception. When the values come from a file of a newer format, the store probably moves that file aside before it writes the values back in format 1. A stop between those two steps could leave the values only in the file that was moved aside. I have not established the exact order, so in that case I assert only that the bytes survive. When the source is a good format 1 file, or when neither file is usable, the values are compared as well.

For the set, I begin with the files as they were after the normal start-up, construct a store over them, and arm the stop only after the constructor has returned. The limit is added to `steps`, so anything the constructor does is not charged to the set. After the next start the store must hold the values from before the set or the values from after it. Either answer is right, since it depends on whether the rename of `tmp_` over `file_` had happened, but a mixture or an empty store is wrong.

That rule needs a good save file to begin with. If start-up left no file, or left one that is too large or not `Status::Ok`, the starting point is different and "before" may live somewhere else. I therefore run the interrupted set only when the file at `path` is good beforehand. It also sits inside the existing condition that the encoded result fits in `kMaxBytes`, because a set whose result is too large is not promised to be saved.

Take a main file with `TotalCash` set to 500, no backup, and a first byte of 0x09. Bit 0 says that the main file exists, and 9 shifted right by two is 2. Today the harness does one full set, finds `TotalCash` 500 and `fuzz.probe` 12345 in the saved file, and finishes. With the stop, and provided the set takes more than two steps, the set is run again and halted after two steps. By the save order these are probably `createDirectories` and the write of `tmp_`, so a temporary file with half its bytes remains and the save file is untouched. The next store must hold only `TotalCash` 500, which is the earlier state.

If the store instead skipped the sync of `tmp_` and renamed it, an input that stops after that rename would find a save file cut in half. The backup would normally still supply the old values, so that alone may pass; but if the backup were torn or replaced out of order too, the next start would hold neither accepted state and the fuzzer would abort. The rule therefore judges what a player would lose, and does not prescribe a particular sequence of calls.

A few details need care. An input may cause no steps at all, so both step counts must be checked for zero before the modulo. A stopped run can leave a temporary file, so I do not apply the check for leftover `.tmp.` names to the restarted store; whether start-up cleans up after a previous process is a separate question. Whether a file is good is now asked in several places, so the expression behind `mainWasGood` becomes a small helper with the same size limit and the same status test.

The uninterrupted run keeps its checks and its messages, and the new failures get their own texts so that an abort says which scenario broke. The cost is at most four more stores per input, all in memory and bounded by small files. Inputs worth keeping as seeds are a damaged main file with a good backup, where start-up has recovery work to interrupt, and a good main file on its own, each with a few different upper bits in the first byte.

@@ -9,11 +9,19 @@
 // (the file's values, else the backup's, else none), must not lose the bytes of either file
 // (bad ones are moved aside, never overwritten), must leave a good file behind when it
 // recovered something, and the next set must be saved with everything else.
+//
+// The same start-up and set are run again with the process stopped before one of their steps
+// (the upper bits of the first byte choose which), and the store is started anew on what is
+// left: a stopped start-up must not lose the bytes of either file, and a stopped set must leave
+// the values from before it or from after it, nothing in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,10 +43,25 @@
 // Small enough that some inputs are refused as too large.
 constexpr std::size_t kMaxBytes = 2048;
 
-// Files as a map from path to bytes; every operation succeeds as POSIX would.
+using FileMap = std::map<std::string, std::string>;
+
+// Files as a map from path to bytes; every operation succeeds as POSIX would, until the process
+// is stopped (`stopAt`): from then on all operations but read fail and change nothing.
 class MemoryFiles : public engine::FileLayer {
   public:
-    std::map<std::string, std::string> files;
+    FileMap files;
+    std::set<std::string> unsynced;     // written since their last syncFile
+    std::size_t steps = 0;              // operations other than reads done so far
+    std::optional<std::size_t> stopAt;  // the process stops once `steps` reaches this
+
+    MemoryFiles() = default;
+    explicit MemoryFiles(FileMap initial) : files(std::move(initial)) {}
+
+    std::error_code step() {
+        if (stopAt && steps >= *stopAt) return std::make_error_code(std::errc::io_error);
+        ++steps;
+        return {};
+    }
 
     std::error_code read(const std::filesystem::path& f, std::string& out,
                          std::size_t maxBytes) override {
@@ -49,21 +72,30 @@
         return {};
     }
     std::error_code writeFile(const std::filesystem::path& f, std::string_view data) override {
+        if (std::error_code ec = step()) return ec;
         files[f.string()] = std::string(data);
+        unsynced.insert(f.string());
         return {};
     }
     std::error_code syncFile(const std::filesystem::path& f) override {
+        if (std::error_code ec = step()) return ec;
+        unsynced.erase(f.string());
         return files.count(f.string()) ? std::error_code()
                                        : std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code syncDir(const std::filesystem::path&) override { return {}; }
+    std::error_code syncDir(const std::filesystem::path&) override { return step(); }
     std::error_code rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
+        if (std::error_code ec = step()) return ec;
         auto it = files.find(from.string());
         if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
         std::string data = std::move(it->second);
         files.erase(it);
         files[to.string()] = std::move(data);
+        if (unsynced.erase(from.string()))
+            unsynced.insert(to.string());
+        else
+            unsynced.erase(to.string());
         return {};
     }
     std::error_code renameNoReplace(const std::filesystem::path& from,
@@ -73,17 +105,31 @@
     }
     std::error_code link(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
+        if (std::error_code ec = step()) return ec;
         auto it = files.find(from.string());
         if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
         if (files.count(to.string())) return std::make_error_code(std::errc::file_exists);
         files[to.string()] = it->second;
+        if (unsynced.count(from.string())) unsynced.insert(to.string());
         return {};
     }
     std::error_code remove(const std::filesystem::path& f) override {
+        if (std::error_code ec = step()) return ec;
+        unsynced.erase(f.string());
         return files.erase(f.string()) ? std::error_code()
                                        : std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code createDirectories(const std::filesystem::path&) override { return {}; }
+    std::error_code createDirectories(const std::filesystem::path&) override { return step(); }
+
+    // What the next process finds: a file that was not synced has only half of its bytes.
+    FileMap leftBehind() const {
+        FileMap left = files;
+        for (const std::string& name : unsynced) {
+            auto it = left.find(name);
+            if (it != left.end()) it->second.resize(it->second.size() / 2);
+        }
+        return left;
+    }
 
     bool holds(const std::string& bytes) const {
         for (const auto& [name, data] : files)
@@ -138,6 +184,45 @@
     return true;
 }
 
+// A file of this build's format that the store reads in full.
+bool good(const std::string& file) {
+    return file.size() <= kMaxBytes && sf::decode(file).status == Status::Ok;
+}
+
+// A start-up over `initial` stopped after `stopAt` steps, then a new start-up on what is left.
+// `expected` is what the new store must hold; null when only the bytes are promised.
+void checkStoppedStart(const std::string& path, const FileMap& initial, std::size_t stopAt,
+                       const engine::StoreValueMap* expected) {
+    auto fs = std::make_shared<MemoryFiles>(initial);
+    fs->stopAt = stopAt;
+    { engine::FileStore stopped(path, fs, kMaxBytes); }
+
+    auto left = std::make_shared<MemoryFiles>(fs->leftBehind());
+    for (const auto& [name, bytes] : initial)
+        if (!left->holds(bytes)) failed("a stopped start-up lost a file's bytes");
+    engine::FileStore store(path, left, kMaxBytes);
+    for (const auto& [name, bytes] : initial)
+        if (!left->holds(bytes)) failed("the start after a stopped one lost a file's bytes");
+    if (expected && !sameValues(valuesOf(store), *expected))
+        failed("the start after a stopped one does not hold what the files promise");
+}
+
+// A set stopped after `stopAt` steps of its own, then a new start-up on what is left.
+void checkStoppedSet(const std::string& path, const FileMap& started, std::size_t stopAt,
+                     const engine::StoreValueMap& before, const engine::StoreValueMap& after) {
+    auto fs = std::make_shared<MemoryFiles>(started);
+    {
+        engine::FileStore stopped(path, fs, kMaxBytes);
+        fs->stopAt = fs->steps + stopAt;
+        stopped.setInt("fuzz.probe", 12345);
+    }
+    auto left = std::make_shared<MemoryFiles>(fs->leftBehind());
+    engine::FileStore store(path, left, kMaxBytes);
+    const engine::StoreValueMap now = valuesOf(store);
+    if (!sameValues(now, before) && !sameValues(now, after))
+        failed("a stopped set left neither the old values nor the new ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,10 +248,15 @@
     if (main) fs->files[path] = *main;
     if (backup) fs->files[path + ".bak"] = *backup;
 
+    const FileMap initial = fs->files;
+
     engine::StoreValueMap expected;
-    if (!usable(main, expected) && !usable(backup, expected)) expected.clear();
-    const bool mainWasGood =
-        main && main->size() <= kMaxBytes && sf::decode(*main).status == Status::Ok;
+    const bool fromMain = usable(main, expected);
+    const bool fromBackup = !fromMain && usable(backup, expected);
+    if (!fromMain && !fromBackup) expected.clear();
+    const bool mainWasGood = main && good(*main);
+    // False when the values come from a file of a newer format.
+    const bool sourceIsGood = fromMain ? mainWasGood : !fromBackup || good(*backup);
 
     engine::FileStore store(path, fs, kMaxBytes);
     if (!sameValues(valuesOf(store), expected))
@@ -183,8 +273,18 @@
             failed("the file written back does not hold the recovered values");
     }
 
+    // The same start-up, stopped part-way. A newer file may be moved aside before its values
+    // are written back, so then only the bytes are checked.
+    const std::size_t pick = which >> 2;
+    const std::size_t startSteps = fs->steps;
+    if (startSteps > 0)
+        checkStoppedStart(path, initial, pick % startSteps, sourceIsGood ? &expected : nullptr);
+
     // The next set is saved together with everything the store holds.
+    const FileMap started = fs->files;
+    const engine::StoreValueMap before = expected;
     store.setInt("fuzz.probe", 12345);
+    const std::size_t setSteps = fs->steps - startSteps;
     expected.insert_or_assign("fuzz.probe", 12345);
     if (sf::encode(expected).size() <= kMaxBytes) {
         auto it = fs->files.find(path);
@@ -192,6 +292,11 @@
         const sf::Decoded now = sf::decode(it->second);
         if (now.status != Status::Ok || !sameValues(now.values, expected))
             failed("the saved file does not hold every value after a set");
+
+        // The same set, stopped part-way, when there was a good file to begin with.
+        const auto was = started.find(path);
+        if (setSteps > 0 && was != started.end() && good(was->second))
+            checkStoppedSet(path, started, pick % setSteps, before, expected);
     }
     return 0;
 }
